When the interval test for a timer that should fire on every base tick fails, it reports only how many times the timer fired, not which ticks went wrong. A tick that fires twice can even hide one that was skipped. Failures in this test should name the missed ticks and the surplus ones for each interval, so that a rounding or counting mistake can be located from the test output.

For each interval the test runs 45 base ticks and branches on c.ticks. When that list is empty, it compares only fired.size() with 45u. A failure there prints two counts and the interval, which says nothing about where the sequence broke. The check is also weaker than its own message, "fires on every tick", because 45 firings do not have to fall on 45 different ticks. When c.ticks is not empty, EXPECT_EQ compares the lists themselves, so the content is checked, but the reader has to compare two printed sequences by eye.

Suppose a timer meant for every tick fires twice on tick 7 and not at all on tick 8. The size is still 45, so the present branch passes. With the full list of ticks as the expectation, the check fails and reports missing ticks { 8 } and extra ticks { 7 }. For a case that expects 1, 21 and 41 but gets 1, 22 and 41, the present code prints both lists, while the new message names 21 as missing and 22 as extra. If only tick 40 were skipped, today's output would be 44 against 45, and the new output would name 40.

The obvious smaller step is to fill in the 45 expected ticks and keep a plain EXPECT_EQ on the vectors. That would close the gap in the check, but not the one in the output: GoogleTest prints only the first 32 elements of a container, so a skipped tick 40 would fall into the part it cuts off. I therefore compute the two differences and print those. They are normally short, although a timer that never fires would still have its list of missing ticks cut after 32 entries. A helper that returns an AssertionResult fits here, because EXPECT_TRUE prints its text and the interval can still be streamed after it.

std::set_difference needs sorted input. The expected list ascends, and firedTicks probably appends ticks in the order in which they run, so its result ascends too. The algorithm treats repeated values as separate entries, so a tick that fired twice leaves exactly one entry among the extras. The result is decided by comparing the whole vectors first, so the differences serve only the message and cannot let a mismatch through. The helper needs the algorithm and iterator headers, which I include directly.

An empty c.ticks keeps its meaning of every tick, and I expand it to 1 through 45 just before the check, so the cases themselves need no change. Both kinds of case then go through one assertion, and the interval stays in the failure text. The stricter check should hold for the pool as it is, since a client gets WM_TIMER once on every n-th tick and these cases have n equal to one. What the test pins down for them is now one firing on each tick, not just the right total.

@@ -2,6 +2,8 @@
 // clients that add or remove timers from inside their own tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,24 @@
     return fired;
 }
 
+// Whether the timer fired on exactly the expected ticks. A failure names only the ticks that
+// differ, because GoogleTest cuts a printed list off after 32 elements.
+::testing::AssertionResult firedExactly(const std::vector<int>& expected,
+                                        const std::vector<int>& fired)
+{
+    if (fired == expected)
+        return ::testing::AssertionSuccess();
+    // Both lists ascend. A tick that fired twice is listed twice, so one entry of it is extra.
+    std::vector<int> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), fired.begin(), fired.end(),
+                        std::back_inserter(missing));
+    std::set_difference(fired.begin(), fired.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    return ::testing::AssertionFailure()
+           << "missing ticks " << ::testing::PrintToString(missing)
+           << ", extra ticks " << ::testing::PrintToString(extra);
+}
+
 } // namespace
 
 // An interval of 1000 ms fires every 20 ticks, which makes a base tick 50 ms. Intervals round to
@@ -57,11 +77,13 @@
         CTimerPool pool(false);
         RecordingWnd window;
         ASSERT_EQ(pool.addTimer(window.handle(), 77, c.intervalMs), 77);
-        const std::vector<int> fired = firedTicks(pool, window, 77, 45);
-        if (c.ticks.empty())
-            EXPECT_EQ(fired.size(), 45u) << c.intervalMs << " ms fires on every tick";
-        else
-            EXPECT_EQ(fired, c.ticks) << c.intervalMs << " ms";
+        std::vector<int> expected = c.ticks;
+        if (expected.empty()) {
+            for (int tick = 1; tick <= 45; ++tick)
+                expected.push_back(tick);
+        }
+        EXPECT_TRUE(firedExactly(expected, firedTicks(pool, window, 77, 45)))
+            << c.intervalMs << " ms";
     }
 }
 
